The Excel export tests check typical values but miss several limits of the export's rules, so a rule that is off by one could go unnoticed. Please cover these cases:

- values of 8, 9 and 10 bytes, signed ones included
- a long value that looks like a formula
- a skipped heading between two captioned ones, and a single heading without a caption
- the summary without row numbers
- records with null fields, and number fields
- a sheet name of exactly 31 characters, and one with a quote inside
- an exporter whose query has been destroyed

A refused export must also leave the list of workbooks unchanged.

The tests already describe the export's rules well, but they mostly pick values that sit comfortably inside each rule. Such a test still passes when a comparison moves by one or when two rules meet in an unexpected way. I want inputs that stand directly on the limits, with expectations that follow from the header's description and from the checks already in place. The program itself does not change, so every new expectation has to hold today.

The text format rule is the clearest case. The header of `TZQExcel` says that a value gets the format "@" when its GBK text is longer than 10 bytes, or when it is 9 or 10 bytes long without a point. That gives three limits that matter: 8 against 9 bytes, 10 against 11 bytes, and the effect of the point at 9 and 10 bytes. The value table is the right place for them, because its loop checks the stored cell and also calls `ExcelNeedsTextFormat` directly.

Take `-1234567` and `-12345678`. The first is 8 bytes with its sign, so it has no text format and is a number. The second is 9 bytes without a point, so it has the text format and is stored as text. If the program counted digits and ignored the sign, it would treat the second value as a number. With both values in the table, that mistake fails at the exact row. `-123456.78` is 10 bytes with a point and must remain a number, which pins the other half of the rule.

Chinese characters need the same treatment, because each counts as two bytes. The table's Chinese values end with `档案名称档案`, which is 12 bytes and therefore well past the limit. I add `档案名称` with 8 bytes, `档案名称档` with 10 bytes, and `档案名称.` with 9 bytes and a point. Only the middle one gets the text format. A count of characters instead of bytes would see 5 in that value and leave the format out.

There are also values where the length rule meets the protection against formulas. `=SUM(A1:A9)` is 11 bytes, so it has to carry the text format and still be no formula. `+123456.78` is 10 bytes with a point, so the length rule gives it no text format, but its leading plus keeps it text. These two show that neither rule relies on the other.

With ten more values the table holds 30, so they fill rows 2 to 31 and the empty value is checked in row 32. The counter `r` moves along by itself, but the comment that speaks of 20 values and row 22 would become false, so I correct it. The check that an empty value leaves its cell empty stays as it is.

For the layout I add two entries to the list of cases. The first has three headings, of which the middle one has a caption but no value, and it turns row numbers on. The outer headings must fill columns A and C in rows 1 and 2, B1 and B2 must stay empty, and the column captions go to row 3. The second entry is a single heading without a caption, so its value stands in A1 and the column captions are on row 2. Both use the existing loop and need no checks of their own.

The summary is checked in one export at present, so its place is pinned for only one setting of `ID`. I run the same exporter again with `ID` off. The data then begins in column A, so A2 holds 甲, while the summary caption still stands in B4 and its value in B5. A summary that moved left together with the data would put its caption into A4, and the new check that A4 is empty would catch it. I reuse the query, because an export starts from the first record even if the query stands at its end.

That second summary export and the two new headings cases change the number of opened workbooks. The present check expects 6, which its comment explains as five cases and the summary. I prefer `cases.size() + 2` to another literal, because the count then follows the list when somebody adds a case, and only the two summary exports remain as a fixed number.

Null fields deserve a test of their own. The value table checks one column, so it cannot show whether a record that is null nearly everywhere keeps its row. I insert a record that has only its key between two complete ones. Its row number and its `ROW_NO` must appear, its `VAL` and `AMOUNT` cells must be absent, and the record after it must stand on row 4. `Field::asString` gives an empty text for null, so this should follow from the rule for empty values.

The same test exports `ROW_NO` and `AMOUNT`, which are real number columns and not text that looks like a number. The amounts 12.5 and -3.75 are exact in binary and short, so both backends should give the same text for them. I compare them as numbers anyway, because the form in the file is not what this test is about. I leave out large amounts, where the conversion of a float to text could decide the outcome.

For the sheet names, the table cuts 40 characters to 31, but that alone does not show that a name of exactly 31 characters is left alone. I add that name. I also add `档案'列表`, because the entry with `'引用'` has quotes only at the ends, and a quote inside a name is nothing the format refuses. Both must come back unchanged. They go through the existing loop, which also checks the data cell and the opened path.

The last step now covers two more things. After the refusal for an empty query, the exporter must still list the seven workbooks it wrote: one from the refused opening and six from the names. `LastWorkbook` must still be the last path that the opener received. Then I destroy the query that `DataSet` points to. `DataSet` is a `QPointer`, so it becomes null, and the export must answer 没有数据源 instead of touching a dead object. The responder checks that text, and `allAnswered` at the end proves that the box was shown.

This last case contradicts the comment on `open()`, which says that the caller must keep the query alive while an exporter points to it. That is true only for an exporter that is going to read the query, so I reword the comment. I considered a separate fixture for the destroyed query, but the sequence already has an exporter with all its other requirements met, so the missing data source is the only reason left for a refusal. I leave aside inputs whose result the header does not settle, such as an empty list of columns or a last heading that has a caption but no value.

@@ -58,8 +58,9 @@
             {{QStringLiteral("N"), n}, {QStringLiteral("V"), val}, {QStringLiteral("NAME"), name},
              {QStringLiteral("A"), amount}}));
     }
-    // The caller owns the query and must keep it alive while an exporter points to it. Sorting by
-    // ROW_NO makes the cell addresses in the tests predictable.
+    // The caller owns the query and must keep it alive for as long as an exporter is to read it; an
+    // exporter whose query is gone has no data source. Sorting by ROW_NO makes the cell addresses
+    // in the tests predictable.
     std::unique_ptr<db::Query> open()
     {
         auto q = std::make_unique<db::Query>();
@@ -132,6 +133,18 @@
          {{QString(), QStringLiteral("跳过")}, {QStringLiteral("值"), QString()}}, false, 2,
          {{"B1", "值"}, {"A2", "档案编号"}, {"A3", "甲"}},
          {"A1"}},
+        // The headings start in column A even when the row numbers move the data columns.
+        {"a skipped heading between two captioned ones, row numbers",
+         {{QStringLiteral("A-0001"), QStringLiteral("档案号")}, {QString(), QStringLiteral("跳过")},
+          {QStringLiteral("文书档案"), QStringLiteral("类别")}},
+         true, 3,
+         {{"A1", "档案号"}, {"C1", "类别"}, {"A2", "A-0001"}, {"C2", "文书档案"}, {"A3", "序号"},
+          {"B3", "档案编号"}, {"D3", "档案名称"}, {"A4", "1"}, {"B4", "甲"}, {"D5", "二"}},
+         {"B1", "B2", "C4", "A6"}},
+        {"a single heading without a caption",
+         {{QStringLiteral("值"), QString()}}, false, 2,
+         {{"A1", "值"}, {"A2", "档案编号"}, {"A3", "甲"}, {"C4", "二"}},
+         {"B1", "A5"}},
         {"mixed, the last without a caption: captions on row 2",
          {{QStringLiteral("值一"), QStringLiteral("标题")}, {QStringLiteral("值二"), QString()}}, true, 2,
          {{"A1", "标题"}, {"B1", "值二"}, {"A2", "序号"}, {"B2", "档案编号"}, {"A3", "1"}, {"B3", "甲"}},
@@ -178,8 +191,20 @@
     EXPECT_TRUE(s.at("B5").isNumber);
     EXPECT_FALSE(s.has("C4"));
     EXPECT_EQ(s.text("D4"), QStringLiteral("共2卷"));
-    // Five cases and the summary export, each opened once.
-    EXPECT_EQ(opened.size(), 6);
+
+    // Without row numbers the data columns move to the left, but the summary stays in column B.
+    x.ID = false;
+    const Sheet plain = exportAndRead(x, columns, {},
+        {{QStringLiteral("2"), QStringLiteral("合计")}, {QStringLiteral("共2卷"), QString()}});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text("A2"), QStringLiteral("甲"));
+    EXPECT_FALSE(plain.has("A4"));
+    EXPECT_EQ(plain.text("B4"), QStringLiteral("合计"));
+    EXPECT_EQ(plain.text("B5"), QStringLiteral("2"));
+    EXPECT_EQ(plain.text("C4"), QStringLiteral("共2卷"));
+    EXPECT_EQ(plain.rows, 5);
+    // Every case and the two summary exports, each opened once.
+    EXPECT_EQ(opened.size(), cases.size() + 2);
 }
 
 // Values longer than 10 bytes get the text format, and so do values of 9 or 10 bytes without a
@@ -215,6 +240,17 @@
         {"档案名称档案", true, false, "档案名称档案"},        // 12 bytes
         {"  7 ", false, true, "7"},                         // trimmed
         {"1e3x", false, false, "1e3x"},
+        // On the limits of the rule. A sign counts as a byte like any other character.
+        {"1234567890", true, false, "1234567890"},         // 10 bytes, no point
+        {"123456.78", false, true, "123456.78"},           // 9 bytes with a point
+        {"-1234567", false, true, "-1234567"},             // 8 bytes with the sign
+        {"-12345678", true, false, "-12345678"},           // 9 bytes with the sign, no point
+        {"-123456.78", false, true, "-123456.78"},         // 10 bytes with a point
+        {"+123456.78", false, false, "+123456.78"},        // 10 bytes with a point, text for its "+"
+        {"=SUM(A1:A9)", true, false, "=SUM(A1:A9)"},       // 11 bytes, and still no formula
+        {"档案名称", false, false, "档案名称"},              // 8 bytes
+        {"档案名称档", true, false, "档案名称档"},            // 10 bytes without a point
+        {"档案名称.", false, false, "档案名称."},            // 9 bytes with a point
     };
     int n = 0;
     for (const Case &c : cases)
@@ -247,8 +283,45 @@
         // the surrounding blanks.
         EXPECT_EQ(ExcelNeedsTextFormat(QString::fromUtf8(c.value).trimmed()), c.textFormat);
     }
-    // The 20 values fill rows 2 to 21, so this looks at row 22.
+    // The 30 values fill rows 2 to 31, so this looks at row 32.
     EXPECT_FALSE(s.has(testsupport::cellRef(++r, 1)));   // an empty value leaves the cell empty
+}
+
+// A record with null fields keeps its row and its row number; only the cells of the null fields
+// stay empty. Fields of a number type are stored as numbers.
+TEST_P(ExcelExport, NullFieldsLeaveTheirCellsEmptyAndNumberFieldsBecomeNumbers)
+{
+    row(1, QStringLiteral("甲"), QStringLiteral("一"), 12.5);
+    // Only the key is given, so VAL and AMOUNT are null in this record.
+    t->exec(QStringLiteral("INSERT INTO T_EXPORT (ROW_NO) VALUES (2)"));
+    row(3, QStringLiteral("丙"), QStringLiteral("三"), -3.75);
+    auto q = open();
+    TZQExcel x;
+    x.DataSet = q.get();
+    x.ReportName = QStringLiteral("空值");
+    x.ID = true;
+    const Sheet s = exportAndRead(x, {{QStringLiteral("ROW_NO"), QStringLiteral("行号")},
+                                      {QStringLiteral("VAL"), QStringLiteral("值")},
+                                      {QStringLiteral("AMOUNT"), QStringLiteral("金额")}});
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    // Column A holds the row number of the export and column B the field, equal in this table.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int column = 1; column <= 2; ++column) {
+            const testsupport::SheetCell cell = s.at(testsupport::cellRef(n + 1, column));
+            EXPECT_TRUE(cell.isNumber);
+            EXPECT_DOUBLE_EQ(cell.text.toDouble(), n);
+        }
+    }
+    EXPECT_EQ(s.text("C2"), QStringLiteral("甲"));
+    EXPECT_TRUE(s.at("D2").isNumber);
+    EXPECT_DOUBLE_EQ(s.text("D2").toDouble(), 12.5);
+    EXPECT_FALSE(s.has("C3"));
+    EXPECT_FALSE(s.has("D3"));
+    EXPECT_EQ(s.text("C4"), QStringLiteral("丙"));
+    EXPECT_TRUE(s.at("D4").isNumber);
+    EXPECT_DOUBLE_EQ(s.text("D4").toDouble(), -3.75);
+    EXPECT_EQ(s.rows, 4);
 }
 
 // Takes one exporter through the refusals and then through real exports. The steps build on one
@@ -304,6 +377,8 @@
         {QString(40, QChar(0x6863)), QString(31, QChar(0x6863))},
         {QStringLiteral("'引用'"), QStringLiteral("_引用_")},
         {QStringLiteral(" 前有空格"), QStringLiteral(" 前有空格")},
+        {QString(31, QChar(0x6863)), QString(31, QChar(0x6863))},             // just fits
+        {QStringLiteral("档案'列表"), QStringLiteral("档案'列表")},            // a quote inside is allowed
     };
     for (const NameCase &c : names) {
         SCOPED_TRACE(c.reportName.toStdString());
@@ -327,6 +402,16 @@
     x.DataSet = empty.get();
     guard.message(ui::mrOk, QStringLiteral("没有数据"));
     x.ExportToExcel(columns);
+    // The refusal neither adds a workbook nor forgets the last one: the refused opening wrote one
+    // and the sheet names six.
+    EXPECT_EQ(x.Workbooks().size(), 7);
+    EXPECT_EQ(x.LastWorkbook(), opened.last());
+
+    // A query destroyed while the exporter still points to it counts as no data source.
+    empty.reset();
+    guard.message(ui::mrOk, QStringLiteral("没有数据源"));
+    x.ExportToExcel(columns);
+    EXPECT_EQ(x.Workbooks().size(), 7);
     // Proves that every announced message was really shown.
     EXPECT_TRUE(guard.allAnswered());
 }
